The update checker documents that a second check may start while one is still running, and that the last request to finish sets the final state. No test covers this, because the test server answers or starts to drip as soon as a request arrives, so a test cannot decide which of two overlapping checks finishes last. A server that accepts a request and then stays silent is not covered either. Let a test choose when a request gets its answer. Cover overlapping checks in both answer orders, and a request without any answer that ends at the deadline with the timed-out message.

The server in this fixture replies from inside its readyRead handler. Unless dripping_ is on, it writes response_ and calls disconnectFromHost as soon as a request is complete. That suits tests with one request and one answer, but it leaves the order of answers outside the test's control. The contract of checkNow makes that order important: a second call while one runs is not refused, and the last request to finish sets the final state. Nothing in the fixture can arrange two requests that are both waiting and then finish them in a chosen order.

An example shows the limit. Suppose response_ holds a document with version 9.0, and a checker at version 1.0 calls checkNow twice. At present both requests get the 9.0 document the moment they arrive, so the final state is updateAvailable with 9.0 whichever request finishes last. The test would pass even if the checker kept the first result and ignored the later one. To tell the two apart, the answers must differ and the test must know which of them came last.

I therefore give the server a third mode next to the normal one and the dripping one. With holding_ set, the handler puts the socket into held_ and returns without writing anything. The write and the close move into a small member function, answer, which the handler calls in normal mode and a test calls for a held socket. It sends whatever response_ contains at that moment, so a test can call respond again between two answers and give each request a different document. With holding_ at its default of false, the handler does the same write and close as before.

I considered a fixed delay per connection instead, since the dripping mode already uses a QTimer. Delays would only make an order likely, and on a slow machine two timers could end closer together than the test assumes. They would also lengthen the run. When the test holds the sockets, it can wait until the state shows that the first answer has been handled, and release the second one only then.

With the new mode the same checker at 1.0 goes through distinct states. Both requests are held and the state is still checking. The first answer offers 9.0, and the test waits until the state equals updateAvailable with that version and link. The other request then gets a document with version 1.0, which is not newer than the current version, so the state must become upToDate. A checker that ignored the later answer would stay at 9.0 and fail the last expectation.

The two requests are identical on the wire, so the test cannot say which held socket belongs to which call of checkNow. The contract does not depend on that, because it speaks only of the last request to finish. I run the scenario twice, once answering held_[0] first and once held_[1] first, so that a checker favouring either the older or the newer request is caught. This relies on QNetworkAccessManager opening a second connection while the first is busy, which it does for parallel HTTP/1.1 requests to one host.

The same mode gives the silent server almost for free. The check that drips already expects the timed-out message with a deadline of 500 ms, but there the client has received bytes. In the new case it receives nothing, not even a status line. The header says that the deadline limits the whole check, so the result must be the same failed state. I also expect held_ to contain one socket, which shows that the request reached the server and was left unanswered, rather than failing earlier.

held_ stores plain pointers, and a socket deletes itself after it disconnects. That is safe as long as a test uses an entry only while its request is still waiting. The overlapping test clears the list at the start of each round and answers each socket once, and the silent test only reads the size. The comment on the fixture says that every request gets one fixed answer, which is no longer true when the server holds requests, so it needs to describe the new mode too.

@@ -18,6 +18,8 @@
 using Kind = UpdateChecker::State::Kind;
 
 // The test's server gives one fixed answer to every request and keeps the last request's head.
+// While `holding_` is set it answers nothing by itself: the requests wait in `held_` until the
+// test answers them, in the order and with the response it likes.
 class UpdateCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +39,8 @@
             QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
             return drip->start(100);
           }
-          socket->write(response_);
-          socket->disconnectFromHost();
+          if (holding_) return held_.push_back(socket);
+          answer(socket);
         });
       }
     });
@@ -49,6 +51,12 @@
                 body;
   }
   QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+
+  // Sends the present response to the request waiting on `socket` and closes the connection.
+  void answer(QTcpSocket* socket) {
+    socket->write(response_);
+    socket->disconnectFromHost();
+  }
 
   // One check at version `current` against `base` (the test's server by default), once settled.
   UpdateChecker::State check(const QString& current, const std::optional<QUrl>& base = std::nullopt,
@@ -63,6 +71,8 @@
   QTcpServer server_;
   QByteArray response_, lastRequest_;
   bool dripping_ = false;
+  bool holding_ = false;
+  QList<QTcpSocket*> held_;  // in order of arrival; each is valid only until it disconnects
 };
 
 TEST_F(UpdateCheckerTest, TheDocumentAloneDecidesWhatIsOfferedAndTransportErrorsAreNamed) {
@@ -115,6 +125,35 @@
   EXPECT_EQ(check("1.0", std::nullopt, 500), State::failed(Strings::text("settings.updates.timedOut")));
 }
 
+TEST_F(UpdateCheckerTest, TheLastAnswerOfOverlappingChecksSetsTheFinalState) {
+  using State = UpdateChecker::State;
+  const State nine = State::updateAvailable("9.0", QUrl("https://example.org/"));
+  holding_ = true;
+  for (const int first : {0, 1}) {  // the order of arrival does not matter, that of the answers does
+    held_.clear();
+    UpdateChecker checker(baseUrl(), "1.0");
+    checker.checkNow();
+    checker.checkNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.size() == 2; }, 10000));
+    EXPECT_EQ(checker.state().kind, Kind::checking);
+
+    respond(200, R"({"version":"9.0","url":"https://example.org/"})");
+    answer(held_[first]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checker.state() == nine; }, 10000)) << first;
+
+    respond(200, R"({"version":"1.0","url":"https://example.org/"})");
+    answer(held_[1 - first]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checker.state() == State::upToDate(); }, 10000)) << first;
+  }
+}
+
+TEST_F(UpdateCheckerTest, AServerThatNeverAnswersIsGivenUpAtTheDeadline) {
+  holding_ = true;
+  EXPECT_EQ(check("1.0", std::nullopt, 500),
+            UpdateChecker::State::failed(Strings::text("settings.updates.timedOut")));
+  EXPECT_EQ(held_.size(), 1);  // the request did arrive
+}
+
 TEST(UpdateCheckerIsNewer, ComparesNumericPiecesPaddedWithZeros) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"1.10", "1.9", true},     {"1.2.0", "1.2", false},
